A text setting that contains a tab or another control character does not survive saving. The character is written as is and dropped on reading, so the words around it run together. Saved text should keep such words apart and contain no control characters.

EncodeText replaces only '\r' and '\n' with a blank and writes any other character as it stands. DecodeText, however, returns Kept(line, IsPrintable), and Kept drops the characters that are not allowed. The two functions therefore disagree about tabs and the remaining control characters, although the comment at the top says that each Decode function reads back what its Encode function writes. With "Main\tStreet", EncodeText returns the tab unchanged, and DecodeText then gives "MainStreet". The same text with '\n' in place of the tab is written as "Main Street" and read back in that form.

I want EncodeText to use the test that DecodeText already uses, so any character that IsPrintable refuses becomes a blank. "Main\tStreet" is then written as "Main Street" and read back unchanged. Adding '\t' to the present condition would cover the most likely case, but the two character sets would still differ. Changing DecodeText to turn control characters into blanks would alter how existing lines are read, and the control characters would still reach the file. Dropping them while encoding would join the words just as happens today.

Line breaks are control characters too, so they still become blanks, and "\r\n" still gives two of them because the replacement goes character by character. The length of the text stays the same. Code page 850 letters are safe, because DecodeText is expected to return umlauts unchanged and the encoder now applies the same test.

One caller will notice the difference: the session line of the recent files passes the data directory through EncodeText, so a directory name with a tab is now written with a blank, as one with a line break already is. Such names are probably very rare, but I still have to check how that line is read. A test should pin down the tab, DEL and "\r\n" cases, unchanged umlauts, and that DecodeText returns exactly what EncodeText wrote.

@@ -3,7 +3,9 @@
  * Encode function whose output its Decode function reads back. Decoders never fail. Unreadable or
  * out-of-range input gives 0, false, 'N' or the fallback name, so a damaged line resets only its
  * own setting. The text decoders share a filter step, Kept, that drops the characters not allowed.
- * Names then pass NameOrFallback for trimming and cutting.
+ * EncodeText writes a blank for each character that DecodeText would drop, so a text that was
+ * encoded is read back unchanged. Names pass NameOrFallback after the filter step for trimming and
+ * cutting.
  */
 #include "config/config_values.h"
 
@@ -94,10 +96,12 @@
 
 char DecodeCharacter(const std::string& line) { return line.empty() || !IsPrintable(line[0]) ? 'N' : line[0]; }
 
+// Replaces control characters and DEL one by one with blanks. Line breaks are among them and would
+// shift every later line. The others, such as a tab, would be dropped by DecodeText and join the
+// words around them. For example, "a\tb" gives "a b".
 std::string EncodeText(const std::string& text) {
   std::string line = text;
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::replace_if(line.begin(), line.end(), [](char c) { return !IsPrintable(c); }, ' ');
   return line;
 }
 
